The suite's check that every effect survives bad input covers one position: frame 100 of a block, on all input channels at once. An effect that lets a NaN through on the first or last frame of a block, on a single channel, or when a whole block is bad would still pass. Extend the tests so that every effect also meets bad samples in those places, with negative infinity and a huge negative value among them. Its output must stay finite and its signal must come back. Keep the present checks as they are.

The helper `play` feeds an effect blocks of a 440 Hz sine and lets the test spoil some of them. Its `bad` callback returns one float per block, and a value other than zero is written with `buffer.setSample (c, 100, x)` on each input channel. The test can therefore choose which value goes in and in which block, but not where in the block it lands. Frame 100 of every channel is the only position ever tried.

That matters because of what the framework promises. `processBlock` in `MyEffect` is documented to bound every input sample with `boundedInputSample` before the effect's signal path runs, so a sample that is not a number or is out of range becomes silence. The important word is "every", and one frame in the interior of a block is weak evidence for it. A loop that started at frame 1 or stopped one frame early would still clean frame 100.

The channels have the same weakness. All input channels are always spoilt at the same frame, so a shortcut that looked only at the first channel and then silenced all of them would pass today. A bad sample on a single side is also the more natural fault, for instance from a mono source upstream with a broken filter. The present callback has no way to express it.

The values lean to one side too. The played samples are a NaN, positive infinity and 1.0e30, while the direct checks cover a NaN, negative infinity and 1.0e30. No huge negative value is tried in either place, and positive infinity is played but not checked directly. I add both as direct checks of `boundedInputSample`, since the documented rule does not depend on the sign.

The smallest way to open this up is to let the callback describe a place as well as a value. I introduce `BadSample` with the value, the first frame, the number of frames and the channel. Its defaults are frame 100, one frame and every channel, so `BadSample { x }` means exactly what the bare float means today. A value of 0 still leaves the block alone, and a NaN still counts as present because it compares unequal to 0.

I considered giving `play` further integer parameters for frame and channel instead. They would fix one place for a whole run, so each place would need its own run of 240 blocks for every effect. With the callback returning the place, one run can visit all of them. A separate playing function for the new cases would duplicate the sine and the finiteness check, which is worse.

A lambda that returns a float no longer converts to the callback's type, so the callers that want a plain sine have to change. I give them a tiny named function, `noBadSample`, which returns a default `BadSample`. The clean run and the test with failing allocations both use it, and what they play is unchanged. It also reads better than a lambda that returns 0.0f.

The existing test makes two instances of the effect, plays one clean and one spoilt, and compares them. The new test needs precisely that comparison, so I move it into `expectToPlayAgain` with the same 240 blocks, the same thresholds and the same messages. One detail differs: when the `ASSERT_GT` on the clean run fails, it now leaves the helper rather than the whole test, so the remaining effects are still tried. That reports more and hides nothing.

For the present test the values work out as before. At block 10 the index is (10 - 10) / 20 = 0, so the NaN goes to frame 100 of every channel; block 30 gives positive infinity and block 50 gives 1.0e30. Through `BadSample` the same three blocks receive the same three values at the same frame. Every other block gets the default, whose value is 0, and stays a sine.

The new test builds five places for each of three values: the first frame, the last frame, a whole block on every channel, a whole block on the first channel, and a whole block on the last one. That makes fifteen entries, used one at a time in every tenth block from block 10. Block 10 has the NaN at frame 0 and block 20 has it at frame `blockSize - 1`. Block 150 takes the fifteenth entry, -1.0e30 over a whole block of the last channel, and block 160 is a plain sine again.

Suppose a bounding loop skipped the last frame of a block. Under the present lines the NaN at frame 100 is still replaced, the output stays finite, and the test passes. Under the new lines block 20 carries a NaN at the last frame into the effect. An effect that lets it reach its output makes `play` return -1.0f, and `EXPECT_GE (peak, 0.0f)` fails. An effect that goes quiet because of it is caught by the comparison with the clean run instead.

The schedule has to leave room for the measurement. `play` takes its peak from the last quarter of the blocks, which with 240 blocks starts at block 180. The last bad block is 150, so twenty-nine clean blocks lie between it and the measured part. The helper's comment states that requirement, because a later caller who spoils blocks too late would weaken the comparison without noticing.

An effect with a single channel needs care, since a fixed channel index of 1 would put the sample nowhere and the case would test nothing. I use `k.channels - 1` for the last channel, so with one channel both one-sided cases become the whole block on that channel. That repeats a case but stays meaningful. The whole-block cases amount to 512 frames of silence for an effect, which should be harmless, since effects probably start from silent buffers anyway.

What the new test should pin down is that the outcome does not depend on where a bad sample lies. I keep the tolerance of 0.05 times the clean peak, because the random draws of two instances differ and a tighter bound could fail for no good reason. The peak is still taken over all output channels together, so this is no claim about each output side separately. The extra cost is one more pair of runs per effect. The only new include is `<vector>`, for the list of bad samples.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "../framework/AllocationCounter.h"
 #include "Dravik.h"
@@ -112,11 +113,28 @@
     effect.prepareToPlay (sampleRate, blockSize);
 }
 
-/** Blocks of a 440 Hz sine on every input channel; bad (block) gives the
-    sample to put at frame 100 of each channel, 0 for none. The peak of the
-    last quarter of the blocks, or -1 when a sample came out that is not
-    finite. */
-float play (MyEffect& effect, int numBlocks, const std::function<float (int block)>& bad)
+/** What goes over the sine in one block: a value, the frames that take it
+    and their channel. A value of 0 leaves the block as it is. */
+struct BadSample
+{
+    static constexpr int everyChannel = -1;
+
+    float value = 0.0f;
+    int frame = 100;
+    int numFrames = 1;
+    int channel = everyChannel;
+};
+
+/** For a run of nothing but the sine. */
+BadSample noBadSample (int)
+{
+    return {};
+}
+
+/** Blocks of a 440 Hz sine on every input channel; bad (block) gives what
+    to put over it in that block. The peak of the last quarter of the
+    blocks, or -1 when a sample came out that is not finite. */
+float play (MyEffect& effect, int numBlocks, const std::function<BadSample (int block)>& bad)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (effect.getTotalNumInputChannels(), effect.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
@@ -130,9 +148,11 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (block * blockSize + i) / sampleRate));
 
-        if (const auto x = bad (block); x != 0.0f)
+        if (const auto x = bad (block); x.value != 0.0f)
             for (int c = 0; c < effect.getTotalNumInputChannels(); ++c)
-                buffer.setSample (c, 100, x);
+                if (x.channel == BadSample::everyChannel || x.channel == c)
+                    for (int i = 0; i < x.numFrames; ++i)
+                        buffer.setSample (c, x.frame + i, x.value);
 
         effect.processBlock (buffer, midi);
 
@@ -153,6 +173,25 @@
 
     return peak;
 }
+
+/** Plays one instance of the effect clean and another with the bad samples
+    given, which must end before the last quarter of the 240 blocks: the
+    second stays finite and is heard again beside the first. */
+void expectToPlayAgain (const Kind& k, const std::function<BadSample (int block)>& bad)
+{
+    constexpr int numBlocks = 240;
+    auto clean = make (k);
+    auto hit = make (k);
+    prepare (*clean, k.channels, k.offline);
+    prepare (*hit, k.channels, k.offline);
+
+    const auto expected = play (*clean, numBlocks, noBadSample);
+    const auto peak = play (*hit, numBlocks, bad);
+
+    ASSERT_GT (expected, 0.01f) << "the effect sounds at its defaults";
+    EXPECT_GE (peak, 0.0f) << "every output sample is finite";
+    EXPECT_GT (peak, 0.05f * expected) << "the effect plays again";
+}
 } // namespace
 
 TEST (EveryEffect, ASampleThatIsNotANumberOrOutOfRangeIsTakenAsSilence)
@@ -161,30 +200,46 @@
     EXPECT_EQ (boundedInputSample (-inputSampleLimit), -inputSampleLimit);
     EXPECT_EQ (boundedInputSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (boundedInputSample (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (boundedInputSample (std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (boundedInputSample (1.0e30f), 0.0f);
+    EXPECT_EQ (boundedInputSample (-1.0e30f), 0.0f);
 
     // A NaN, an infinity and a huge sample go in; every output stays
     // finite, and the signal comes back (an instance that never had them,
     // whose random draws differ, tells how loud it plays).
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f };
-    constexpr int numBlocks = 240;
 
     for (const auto& k : kinds)
     {
         SCOPED_TRACE (k.name);
-        auto clean = make (k);
-        auto hit = make (k);
-        prepare (*clean, k.channels, k.offline);
-        prepare (*hit, k.channels, k.offline);
-
-        const auto expected = play (*clean, numBlocks, [] (int)
-                                    { return 0.0f; });
-        const auto peak = play (*hit, numBlocks, [&] (int block)
-                                { return block >= 10 && block < 70 && block % 20 == 10 ? bad[(block - 10) / 20] : 0.0f; });
-
-        ASSERT_GT (expected, 0.01f) << "the effect sounds at its defaults";
-        EXPECT_GE (peak, 0.0f) << "every output sample is finite";
-        EXPECT_GT (peak, 0.05f * expected) << "the effect plays again";
+        expectToPlayAgain (k, [&] (int block)
+                           { return block >= 10 && block < 70 && block % 20 == 10 ? BadSample { bad[(block - 10) / 20] } : BadSample {}; });
+    }
+}
+
+TEST (EveryEffect, BadSamplesAtABlocksEdgesOrOnOneChannelAreTakenAsSilence)
+{
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.name);
+        std::vector<BadSample> samples;
+
+        // The first frame, the last one and a whole block on every channel,
+        // then a whole block on the first and on the last channel alone.
+        for (const auto x : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -1.0e30f })
+        {
+            samples.push_back ({ x, 0 });
+            samples.push_back ({ x, blockSize - 1 });
+            samples.push_back ({ x, 0, blockSize });
+            samples.push_back ({ x, 0, blockSize, 0 });
+            samples.push_back ({ x, 0, blockSize, k.channels - 1 });
+        }
+
+        // One of them in every tenth block, from block 10 to block 150.
+        expectToPlayAgain (k, [&] (int block)
+                           {
+                               const auto n = (size_t) (block / 10);
+                               return block % 10 == 0 && n > 0 && n <= samples.size() ? samples[n - 1] : BadSample {}; });
     }
 }
 
@@ -212,8 +267,7 @@
             failures = failure.getFailures();
         }
 
-        const auto peak = play (*effect, 40, [] (int)
-                                { return 0.0f; });
+        const auto peak = play (*effect, 40, noBadSample);
         EXPECT_GE (peak, 0.0f) << "every output sample is finite";
 
         if (failures > 0)
